A printer target that names a file always appends, so the file collects every printout ever made and the latest one has to be dug out of it. Let users choose, in the style of the existing "|command" target. ">path" should keep only the printout of the latest session, and ">>path" should append just as a plain path does. Blanks after the marker are allowed. Opening and closing the printer without printing must leave the old content alone. FIFOs and devices must stay usable with either marker. Plain paths and commands keep their present meaning.

OpenPrinter passes Target straight to open with O_APPEND, so every session adds to whatever the file already holds. That suits a log, but not someone who prints a report to a file and wants to read that report. The target string offers no way to ask for anything else: its only special form is the leading '|', which CommandText strips before the rest is used as a command.

A user can get the effect today with a target such as "|cat >out.txt", because the text after '|' is a command line. That costs an extra process, needs shell quoting for a path with blanks, and gives up the errno that OpenPrinter translates with DosErrorFromErrno when the file cannot be opened. The file branch already has the descriptor and the error handling, so the choice belongs there.

For the notation I take '>' and '>>', since the '|' form has already borrowed from the shell. Supporting only '>' would be a trap: someone who types ">>out.txt" from habit would get a file called ">out.txt", and its old content would be replaced. With both markers, ">>out.txt" does the same as plain "out.txt". ParseFileTarget returns the path and a replace flag, and it skips blanks after the marker so that "> out.txt" works too.

The obvious implementation is to add O_TRUNC to the flags, but that empties the file as soon as the printer is opened. A program may well open the printer at startup and never print, and the previous printout would then be gone with nothing to take its place. The command target already waits: the comment on Command says there is none until the first bytes are written. I want the same timing for files, so OpenPrinter only records the request in ReplaceOnWrite, and PrinterWrite carries it out just before the first WriteAll of the session.

Take an out.txt that holds "old", and a session that calls PrinterWrite("new"). With the target "out.txt", the file ends up as "oldnew", both today and afterwards. With the target ">out.txt", the present code opens a file literally named ">out.txt", puts "new" there and leaves out.txt untouched. With the new code, out.txt is truncated to zero length and then receives "new", so it holds exactly "new". If the session opens and closes without writing, out.txt still holds "old".

Truncation only makes sense for a regular file. The comment in OpenPrinter mentions FIFOs, and O_NOCTTY shows that terminal devices are expected as well; ftruncate fails on a FIFO. DropOldPrintout therefore calls fstat first and skips ftruncate unless S_ISREG holds, so ">/dev/lp0" simply writes to the device. For a regular file it retries on EINTR, and any other failure makes PrinterWrite record DeviceWriteFault and return. I do not want to go on after such a failure, because the new text would then land behind the old content, which is exactly what the user asked to avoid.

O_APPEND stays in the flags for both markers. After ftruncate the end of the file is offset zero, so the first write starts there and later writes follow it. DropOldPrintout clears ReplaceOnWrite only when it succeeds, so the second and later writes of a session do not truncate again. If it fails, the request stays set, and a later attempt in the same session tries the truncation again before writing anything.

ReplaceOnWrite is a separate variable, not something PrinterWrite works out from Target each time. It describes the descriptor that was opened, and Target could be given a new value while that descriptor is still in use. It is set only after open has succeeded, right before IsOpen becomes true. ClosePrinter returns early only when IsOpen is false, so resetting the flag there is enough to keep it from leaking into a following session, including one that uses a command.

Two consequences are worth knowing. A file whose name really starts with '>' can no longer be reached by that bare name, but "./>name" still works because only the first character counts. Also, "latest session" means the latest open that printed something: a program that closes and reopens the printer for each page keeps only its last page with '>', and should use '>>' or a plain path. A marker with no path after it yields an empty path, so open fails with ENOENT and the error takes the existing DosErrorFromErrno route.

Tests should pin down that two sessions with ">path" leave only the second text, and that two writes within one session both survive. They should also check that an open and close without output preserves the old content, that ">>path" matches a plain path, and that "> path" finds the same file as ">path". A FIFO with a reader, given as ">fifo", covers the case that skips truncation. It still has to be checked that PrinterWrite with an empty text returns before it reaches the truncation; it probably does, but a test should hold it in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 // The I/O result a DOS program sees when a device fails a write.
 constexpr uint16_t DeviceWriteFault = 160;
 
+// "|command" feeds a shell command. Anything else names a file or device: ">path" replaces
+// what the file held before, ">>path" and a plain path append to it.
 std::string Target = "|lp";
 bool IsOpen = false;
+bool ReplaceOnWrite = false;  // the first bytes written must drop the file's old content
 int Fd = -1;         // the file or device, or the pipe to the started command
 pid_t Command = -1;  // the started command; none until the first bytes are written
 uint16_t Pending = 0;
@@ -37,6 +41,33 @@
 
 std::string CommandText() {
   return Target.substr(1);
+}
+
+struct FileTarget {
+  std::string path;
+  bool replace;
+};
+
+// Splits a target that is not a command into its path and what its marker asks for.
+FileTarget ParseFileTarget() {
+  if (Target.empty() || Target.front() != '>') return {Target, false};
+  const bool append = Target.compare(0, 2, ">>") == 0;
+  const size_t start = Target.find_first_not_of(" \t", append ? 2 : 1);
+  if (start == std::string::npos) return {std::string(), !append};
+  return {Target.substr(start), !append};
+}
+
+// Empties the open file; a FIFO or a device holds no old printout and is left as it is.
+bool DropOldPrintout() {
+  struct stat info;
+  if (fstat(Fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) {
+    while (ftruncate(Fd, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  ReplaceOnWrite = false;
+  return true;
 }
 
 SteadyClock::time_point DeadlineAfter(int waitMs) {
@@ -136,19 +167,23 @@
     IsOpen = true;
     return;
   }
+  const FileTarget file = ParseFileTarget();
   // Non-blocking, so that a FIFO nobody reads fails here instead of waiting for ever.
-  Fd =
-      open(Target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd = open(file.path.c_str(), flags, 0666);
   if (Fd < 0) {
     Fail(DosErrorFromErrno(errno));
     return;
   }
+  // Not O_TRUNC: a program that opens the printer but prints nothing keeps the old printout.
+  ReplaceOnWrite = file.replace;
   IsOpen = true;
 }
 
 void ClosePrinter() {
   if (!IsOpen) return;
   IsOpen = false;
+  ReplaceOnWrite = false;
   if (Fd >= 0 && close(Fd) != 0) Fail(DeviceWriteFault);
   Fd = -1;
   if (Command > 0) {
@@ -168,6 +203,11 @@
     Fail(DeviceWriteFault);
     return;
   }
+  // Writing on after a failure here would put the text behind the old printout.
+  if (ReplaceOnWrite && !DropOldPrintout()) {
+    Fail(DeviceWriteFault);
+    return;
+  }
   if (!WriteAll(text)) Fail(DeviceWriteFault);
 }
 
